The table view's filler stripes are tested only with a row height of 35 and explicitly set colours. A view that ignored the height it was given, started with different defaults or striped with an unusable height would still pass. Please extend the tests to cover other heights, the default height and colours, and heights below 1. They should also cover a view whose stripe settings or model rows change while it is shown. Hosts rely on these documented settings, so a regression should fail here. The existing samples must keep their expected colours.

The present filler test passes a literal 35 to `setAlternativeParams()` in every case, together with red and green. Its three data rows vary whether alternation is on, how many model rows there are and where the samples lie, but never the height. The height argument is therefore exercised without being tested. A view that dropped the argument and always striped in steps of 35 would give the same image and pass.

The view documents more than that. It has a default filler height of 35, default colours #F7F7F7 for odd and #FEFEFE for even fillers, and it promises that a height below 1 paints no fillers. The test always overrides the defaults before it grabs the image, and it never passes an unusable height. Those are the gaps I want to close, because a host that styles its tables depends on exactly these values.

The expected colours follow from simple arithmetic. I number the bands from 0 at the top of the viewport, so a sample at y lies in band y divided by the height, rounded down. An odd band takes the first colour and an even band the second. With 35, y = 110 is in band 3 and is red, y = 145 is in band 4 and is green, and y = 180 is in band 5 and is red again. The existing data already expects this, and the same rule gives the values for other heights.

For a tall case I use a height of 50 and two model rows, so the fillers start at 100. Samples at 103 and 147 are in band 2 and expect green, while 153 and 197 are in band 3 and expect red. If the view silently kept 35, y = 153 would fall into band 4 and come out green, so the case would fail. The present data cannot notice that mistake.

The short case uses a height of 20 and three model rows, with samples at 130, 150 and 170. These are in bands 6, 7 and 8, so the expected sequence is green, red, green. With a fixed 35 the same points would be in bands 3, 4 and 4, which gives red, green, green. Two of the three samples would be wrong, so a height that is too large is caught as well as one that is too small.

The existing samples sit five pixels below the top of a band, which leaves room for a height that is slightly off. I therefore add samples three pixels inside both ends of the bands: 108 and 137, 143 and 172, then 178. A height of 36 would move 143 into band 3, and a height of 34 would move 137 into band 4. I keep the three-pixel margin because the test should fix the height without depending on the exact edge pixel.

The defaults need a test of their own, since any call to `setAlternativeParams()` hides them. It shows three model rows with alternation on and samples the same band ends against #F7F7F7 and #FEFEFE. That fixes the default height and the order of the two colours in a single comparison. The colours are close to each other and to white, so the comparison has to be exact.

A height below 1 gets two data rows, one with 0 and one with -35. Both sample the usual 110, 145 and 180 and expect neither colour. The negative value matters because a check for zero alone would let it through to the band arithmetic. In both cases the model has three rows and alternation is on, so the height is the only reason for the stripes to be absent.

A fresh view per data row says nothing about a second call on the same view. I therefore add a test that keeps one table shown and replaces its settings. At y = 120 and y = 165 a height of 35 gives red then green, while 50 gives green then red, so stale settings show up at both points. The next step swaps the colours for blue and yellow, then a height of 0 must clear the stripes, and a final 35 with red and green must bring them back.

The same test also follows the row count. With two model rows, y = 5 lies on the first row and must show neither filler colour. Once both rows are removed, band 0 starts at the top and y = 5 must be green. Inserting two rows must take the filler away from that point again. The samples at 120 and 165 keep their colours throughout, because the numbering starts from the top in either case.

I deliberately leave one area without a sample. The fillers assume that each model row is as tall as the stored height, while the real rows are probably shorter with the test font. That leaves a strip between the last real row and the first filler. The documentation does not say what that strip looks like, so a check there would test an accident. The new points are on the first model row or in a filler band.

Three tests now need the same window, so I move the setup into a small fixture next to `TreeFixture`. It hides the frame and the header and fixes the size, which is why viewport heights can be written as plain numbers. The model is declared before the view, so the view is destroyed first, as with the present locals. The exposure and height checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function that contains them.

The fixture also turns an image into a list of 1, 2 or 0, the coding that the `colours` column already uses. Comparing that list with the expected one is as strict as the present loop: 1 and 2 each require the exact colour, and 0 requires that neither appears. A failure then identifies the sample by its index. The alternative was to repeat the loop in each test, which invites small differences between the copies.

The three existing data rows keep their samples and expectations and gain the 35 as an explicit column. The comment above them says that the function itself passes 35, which stops being true, so I rewrite it around the band rule. The screenshot call keeps working because `view` remains a name in that function, now as a reference into the fixture. The expectations rest on the documented behaviour and the arithmetic above, so the first run still has to confirm them against the real painting.

@@ -93,6 +93,35 @@
     QAbstractItemModelTester* tester = nullptr;
 };
 
+// A shown table over a model with two columns. With neither frame nor header the viewport gets the
+// full 200 pixels, so the sampled heights can be given as plain numbers.
+struct FillerTable
+{
+    explicit FillerTable(int rows, bool alternating = true) : model(rows, 2)
+    {
+        view.setFrameShape(QFrame::NoFrame);
+        view.header()->hide();
+        view.setModel(&model);
+        view.setAlternatingRowColors(alternating);
+        view.resize(300, 200);
+        view.show();
+    }
+    // Paints the viewport and tells for each height which colour it shows: 1, 2 or 0 (neither).
+    QList<int> coloursAt(const QList<int>& ys, const QColor& colour1, const QColor& colour2)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        QList<int> found;
+        for (int y : ys) {
+            const QColor c = image.pixelColor(150, y);
+            found << (c == colour1 ? 1 : (c == colour2 ? 2 : 0));
+        }
+        return found;
+    }
+
+    QStandardItemModel model;
+    TableView view;
+};
+
 // Refuses check-state writes to children and announces unchanged writes.
 class StubbornModel : public QStandardItemModel
 {
@@ -123,6 +152,8 @@
     void tableDefaults();
     void fillers_data();
     void fillers();
+    void fillerDefaults();
+    void fillersFollowChanges();
     void singlePressEdit_data();
     void singlePressEdit();
     void propagationOrders_data();
@@ -149,46 +180,77 @@
 void tst_TableView::fillers_data()
 {
     QTest::addColumn<bool>("alternating");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("ys");
     QTest::addColumn<QList<int>>("colours"); // 1, 2 or 0 (none)
-    // The sampled heights are 35 apart, the same 35 that fillers() passes to
-    // setAlternativeParams(), so each sample lands in the next band and the colour flips: red at
-    // 110, green at 145, red at 180.
-    QTest::newRow("three rows") << true << 3 << QList<int>{110, 145, 180} << QList<int>{1, 2, 1};
-    QTest::newRow("no model rows") << true << 0 << QList<int>{5, 40, 75} << QList<int>{2, 1, 2};
-    QTest::newRow("off") << false << 3 << QList<int>{110, 145, 180} << QList<int>{0, 0, 0};
+    // A sample at y lies in band y / height, counted from 0 at the top of the viewport. Odd bands
+    // are red and even ones green: with 35, red at 110, green at 145, red at 180.
+    QTest::newRow("three rows") << true << 35 << 3 << QList<int>{110, 145, 180} << QList<int>{1, 2, 1};
+    QTest::newRow("no model rows") << true << 35 << 0 << QList<int>{5, 40, 75} << QList<int>{2, 1, 2};
+    // Three pixels inside both ends of a band, where a height of 34 or 36 already shows.
+    QTest::newRow("band edges") << true << 35 << 3 << QList<int>{108, 137, 143, 172, 178} << QList<int>{1, 1, 2, 2, 1};
+    // Both would give other colours if the view kept to 35.
+    QTest::newRow("tall bands") << true << 50 << 2 << QList<int>{103, 147, 153, 197} << QList<int>{2, 2, 1, 1};
+    QTest::newRow("short bands") << true << 20 << 3 << QList<int>{130, 150, 170} << QList<int>{2, 1, 2};
+    // A height below 1 paints no fillers.
+    QTest::newRow("zero height") << true << 0 << 3 << QList<int>{110, 145, 180} << QList<int>{0, 0, 0};
+    QTest::newRow("negative height") << true << -35 << 3 << QList<int>{110, 145, 180} << QList<int>{0, 0, 0};
+    QTest::newRow("off") << false << 35 << 3 << QList<int>{110, 145, 180} << QList<int>{0, 0, 0};
 }
 
 void tst_TableView::fillers()
 {
     QFETCH(bool, alternating);
+    QFETCH(int, height);
     QFETCH(int, rows);
     QFETCH(QList<int>, ys);
     QFETCH(QList<int>, colours);
-    QStandardItemModel model(rows, 2);
-    TableView view;
-    // With neither frame nor header the viewport gets the full 200 pixels, so the sampled heights
-    // can be given as plain numbers.
-    view.setFrameShape(QFrame::NoFrame);
-    view.header()->hide();
-    view.setModel(&model);
-    view.setAlternatingRowColors(alternating);
-    view.resize(300, 200);
-    view.show();
+    FillerTable table(rows, alternating);
+    TableView& view = table.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.viewport()->height(), 200);
+    view.setAlternativeParams(height, Qt::red, Qt::green);
+    QCOMPARE(table.coloursAt(ys, Qt::red, Qt::green), colours);
+    BrenquilTest::saveGrab(&view, QStringLiteral("tableview_fillers_%1").arg(QTest::currentDataTag()));
+}
+
+void tst_TableView::fillerDefaults()
+{
+    FillerTable table(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QCOMPARE(table.view.viewport()->height(), 200);
+    // setAlternativeParams() is not called, so the height of 35 and both colours are the view's
+    // own.
+    const QList<int> ys{108, 137, 143, 172, 178};
+    QCOMPARE(table.coloursAt(ys, QColor(0xF7, 0xF7, 0xF7), QColor(0xFE, 0xFE, 0xFE)), (QList<int>{1, 1, 2, 2, 1}));
+}
+
+void tst_TableView::fillersFollowChanges()
+{
+    FillerTable table(2);
+    TableView& view = table.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.viewport()->height(), 200);
+    // The first sample lies on a model row. The other two are in bands 3 and 4 with a height of
+    // 35 and in bands 2 and 3 with 50, so their colours trade places.
+    const QList<int> ys{5, 120, 165};
     view.setAlternativeParams(35, Qt::red, Qt::green);
-    const QImage image = view.viewport()->grab().toImage();
-    for (int i = 0; i < ys.size(); ++i) {
-        const QColor c = image.pixelColor(150, ys.at(i));
-        const QColor expected = colours.at(i) == 1 ? QColor(Qt::red) : QColor(Qt::green);
-        if (colours.at(i))
-            QCOMPARE(c, expected);
-        else
-            QVERIFY(c != QColor(Qt::red) && c != QColor(Qt::green));
-    }
-    BrenquilTest::saveGrab(&view, QStringLiteral("tableview_fillers_%1").arg(QTest::currentDataTag()));
+    QCOMPARE(table.coloursAt(ys, Qt::red, Qt::green), (QList<int>{0, 1, 2}));
+    view.setAlternativeParams(50, Qt::red, Qt::green);
+    QCOMPARE(table.coloursAt(ys, Qt::red, Qt::green), (QList<int>{0, 2, 1}));
+    view.setAlternativeParams(50, Qt::blue, Qt::yellow);
+    QCOMPARE(table.coloursAt(ys, Qt::blue, Qt::yellow), (QList<int>{0, 2, 1}));
+    // An unusable height clears the stripes, and a usable one brings them back.
+    view.setAlternativeParams(0, Qt::blue, Qt::yellow);
+    QCOMPARE(table.coloursAt(ys, Qt::blue, Qt::yellow), (QList<int>{0, 0, 0}));
+    view.setAlternativeParams(35, Qt::red, Qt::green);
+    QCOMPARE(table.coloursAt(ys, Qt::red, Qt::green), (QList<int>{0, 1, 2}));
+    // Without model rows the fillers start at the top.
+    table.model.removeRows(0, 2);
+    QCOMPARE(table.coloursAt(ys, Qt::red, Qt::green), (QList<int>{2, 1, 2}));
+    table.model.insertRows(0, 2);
+    QCOMPARE(table.coloursAt(ys, Qt::red, Qt::green), (QList<int>{0, 1, 2}));
 }
 
 void tst_TableView::singlePressEdit_data()
